Reading the code of a band (0x327) or the extent of a dimension (0x324) always answers for the one currently selected on the plot. A caller that wants another must move the selector, read, and restore it, which turns a query into changes to the plot. Let the read's argument optionally name the function (1 to 10) or dimension (1 to 3), leaving the selection alone. Other arguments must answer as today.

Both reads ignore `lpArg` today. The 0x324 case indexes `dimensionExtents` with `p->currentDimension % 3`, and the 0x327 case asks `SelectedBand`, which looks only at `p->functionSelector`. Reading all five band codes therefore takes five selector writes and a sixth to restore the old value. The shared Set protocol ORs a dirty request into `wFlags`, so those writes probably also mark the plot for work, although the caller only wants to look at it.

I let the argument carry the number, using the selector's own numbering. For bands this means 1 to 10, where 6 to 10 are the bands and 1 to 5 give no band and so answer 0, just as a selector in that range does now. Accepting band numbers 1 to 5 directly would look simpler, but the same number would then mean a band in the argument and something else in the selector. A new attribute id is also possible, but it would have to be declared elsewhere and checked against the ids that other code handles. The 0x328 label read keeps following the selector, because its argument is already the text buffer.

Compatibility depends on how the number is recognised. A null argument must still mean the current selection, and a caller that passes a buffer to every read must not have its pointer taken for a number. I therefore compare the whole `uintptr_t` with the upper limit before narrowing it to a `WORD`. A pointer whose low 16 bits happen to be 7 is far above 10, so it falls back to the selector. Truncating first would pick band 2 for that pointer. A small number above the limit, such as 11 for 0x327 or 4 for 0x324, also falls back.

Suppose `functionSelector` is 8, `bandCodes[2]` is 101 and `bandCodes[0]` is 102. A 0x327 read with argument 6 gives 101 under the present lines, because only the selector counts. With the new lines it gives 102, while a null argument still gives 101 and argument 2 gives 0. For 0x324, take extents 50, 60 and 70 with `currentDimension` 1. Argument 2 gives 60 today and 70 afterwards. Argument 3 gives 50, because the existing `% 3` maps it to index 0; I keep that remainder so that a number means the same in the argument as in `currentDimension`. Zero cannot be passed as an explicit dimension, since it is the null argument, but 3 reaches the same entry.

A test should read several bands and dimensions by argument and then confirm that a null-argument read still answers for the original selection. It should also cover a function number from 1 to 5, the first number above each limit, and a real buffer address, which must give the same answer as null. `SelectedBand` keeps its meaning for its other callers, because the range check only moves into a helper that takes the selector number.

@@ -80,11 +80,21 @@
   return r;
 }
 
-// Turns selector 6 to 10 into band 1 to 5, and gives 0 when a curve or nothing is selected;
-// callers subtract 1 for the array index.
+// The number from 1 to last that a read's argument carries, or 0 when it carries none. The whole
+// pointer is compared, so a buffer address is never taken for a number by its low bits.
+WORD NumberArgument(LPVOID lpArg, WORD last) {
+  const uintptr_t arg = reinterpret_cast<uintptr_t>(lpArg);
+  return arg <= last ? WORD(arg) : 0;
+}
+
+// Turns selector 6 to 10 into band 1 to 5, and gives 0 for a curve or nothing; callers subtract 1
+// for the array index.
+WORD BandOfSelector(WORD n) {
+  return n >= 6 && n <= 10 ? WORD(n - 5) : 0;
+}
+
 WORD SelectedBand(LPGPPLOT p) {
-  WORD n = p->functionSelector;
-  return n >= 6 && n <= 10 ? WORD(n - 5) : 0;
+  return BandOfSelector(p->functionSelector);
 }
 
 // The bound for a read: B in place of A when fit flag 0x2000 and the
@@ -278,12 +288,21 @@
     case 0x33E: r = p->boxPercentiles; return TRUE;
     case 0x33F: r = Signed(p->whiskerCapWidth); return TRUE;
     case 0x333: r = p->plotShown; return TRUE;
-    case 0x324: r = p->dimensionExtents[p->currentDimension % 3]; return TRUE;
+    case 0x324: {
+      // An argument from 1 to 3 names the dimension in place of the current one; 3 is entry 0, as
+      // it is for the current dimension.
+      WORD dimension = NumberArgument(lpArg, 3);
+      r = p->dimensionExtents[(dimension ? dimension : p->currentDimension) % 3];
+      return TRUE;
+    }
     case 0x31A: r = Number(p->fitFlags); return TRUE;
     case 0x329: r = Number(p->bandFlags); return TRUE;
     case 0x3AE: r = Number(p->resultFlags); return TRUE;
     case 0x327: {
-      WORD n = SelectedBand(p);
+      // An argument from 1 to 10 is used in place of the function selector, which stays as it is.
+      // The label read 0x328 has no such form, because its argument is the text buffer.
+      WORD selector = NumberArgument(lpArg, 10);
+      WORD n = selector ? BandOfSelector(selector) : SelectedBand(p);
       r = n ? p->bandCodes[n - 1] : 0;
       return TRUE;
     }
